The tests compare edge-connected separation with a brute-force flood, but the selection calls that work across shared edges have no such check. They are only tried from a few vertices of two separate cubes, where pieces never touch. The rescanning reference for the separation even relies on the library's own flood. The edge separation test also ignores the thread count it is given. Check flooding, connected selection, cutting out and inversion independently on all the separation meshes, from each face, vertex or piece as fits the call, and run the edge test with its thread count.

The weak point is the reference inside `separateByRescanning`. It selects one seed face, calls `MeshFilter::floodFaceSelection`, and appends whatever is selected. The parts from `SeparateChildComponent` are then compared with that result. If the library's flood stopped too early or ran too far, and the faster separation had the same fault, `PartsAndSourceEqualTheRescanningSeparation` would still pass. The reference is therefore good at pinning order, flags and attributes, but it does not say independently which faces belong together.

The file already has an independent answer in `bruteComponents`, which joins faces by counting equal vertex pointers and uses no adjacency links. However, it only returns groups of coordinate keys. Selection is a matter of flags on elements of the source mesh, so I want the same flood expressed by face. That decides the first step: the joining itself becomes `bruteRoots`, which returns the root of each live face, and `bruteComponents` becomes a thin layer that gathers the keys under those roots.

I considered letting the tests call `bruteComponents` and translate the keys back to faces. That would work on these meshes, but it makes a selection test depend on coordinates being unique. Working with indices is more direct, and a failure message then names the face or vertex at fault. The grouping tests keep their keys, because a part numbers its elements differently from its source.

The gap on the selection side is visible in `SelectAndCutOut`. It selects from vertex 9 and checks that eight vertices come back, each with an index of at least 8. A result that held vertex 9 eight times would satisfy both checks. Adding an upper bound of 16 and a count of distinct pointers closes that: the repeated result has one distinct vertex, so it fails, while the proper result of indices 8 to 15 passes.

Two separate cubes also say nothing about vertices where pieces touch. `MeshFilter` documents that a selection starts from the component of the vertex's first face, and the topology kernel documents that this first face is the live face with the highest index. At a corner that belongs to two edge-separate pieces, this rule decides the answer. `SeedReference` follows the documented rule by visiting live faces in ascending order and letting the last one win.

The bow-tie shows this with concrete values. Its two triangles share vertex 0 and no edge, and the later triangle has corners 0, 3 and 4. Selecting from vertex 0 should therefore give the vertex set 0, 3, 4. The present selection checks do not ask this question. The new checks ask it in the parameterised suite and once more in a test with literal indices, so that a mistake in my own reference cannot hide it.

The corner-locked face is the other useful case. Face 0 meets the four-face strip only at corners, and each of its corners also belongs to a later face of that strip. Starting from any of the six vertices must give the strip with its four faces and leave face 0 out. Only a face seed can reach face 0, which is why the flood test goes through faces and not just through vertices.

For `floodFaceSelection` I check the resulting selection and the returned count. Its documentation describes the result as the faces added, so with one seed already selected the count plus one must equal the size of the component. With several seeds in different pieces, the count plus the number of seeds must equal the total. I leave the return value of `selectConnected` alone, since its description is looser about the seed, and I check the flags it sets.

`selectConnected` is documented to add to the face selection and to set the vertex selection to the corners of the selected faces. The test therefore calls it for one vertex after another on the same mesh and compares both selections with the growing union. Each earlier piece is already complete at that point, so the expectation does not depend on whether a partly selected piece would be extended. Calls on `selectConnectedMesh` and `findConnectedMesh` get a cleared selection each time, so a wrong answer for one seed cannot spill into the next.

Vertices without any face need their own branch. `SelectAndCutOut` already expects such a vertex to be refused with the caller's vector left alone, and the mesh of many strips contains unreferenced vertices. They have no entry in `firstFace`, so the test expects a refusal, an unchanged vector of size one and no cut-out mesh. Deleted faces are left out of the reference and of the selection that is read back, because the documentation speaks only of live faces.

Inversion is simple, but it deserves a partial selection as input. I select one piece directly, invert, and expect exactly the other live faces. A second inversion must restore the piece. This is stronger than starting from a mesh whose faces are all selected, because an implementation that merely cleared every flag would pass that case and fail this one.

`EdgeConnectedPartsMatchTheFlood` has a smaller fault of the same kind. It reads only the first element of its parameter, so an instance meant for four threads runs with whatever OpenMP setting is current, and so does the instance meant for one. Setting the thread count from the second element makes the two instances differ as intended. The test fixture probably restores the setting afterwards, since the vertex test relies on the same arrangement.

I also compare the parts of the rescanning test with the brute-force grouping. The grouping and the live face count are taken before `SeparateChildComponent` runs, since that call is documented to remove unreferenced vertices from its source. The first entry of the list is the empty mesh put there beforehand, so the comparison starts at index 1; otherwise an empty group would appear that the flood does not have. This check does not depend on `floodFaceSelection`.

Two suites now need the same meshes, so the cases move into one array with one naming function, and a mesh added there later reaches both. The selection clearing that `separateByRescanning` keeps in a lambda becomes a plain function for the same reason. One comment needs care: the missing path shortening was justified by fixtures of a few dozen faces, but thirty strips of four faces make 120. The quadratic pass over pairs is still small at that size, so I only correct the comment.

@@ -1,4 +1,5 @@
-// Connected components and separation against a brute-force flood over the face list.
+// Connected components, selection across edges and separation against a brute-force flood over the
+// face list.
 #include "mesh/Mesh.h"
 #include "mesh/CTriMesh.h"
 #include "meshproc/MeshFilter.h"
@@ -104,19 +105,26 @@
 
 using Grouping = std::set<std::set<FaceKey>>;
 
-// Faces joined when they share an edge (two corners) or, for byVertex, any corner.
-Grouping bruteComponents(Mesh &m, bool byVertex)
+// The faces that are not deleted, in the order of the face list.
+std::vector<core::TFace *> liveFaces(Mesh &m)
 {
     std::vector<core::TFace *> faces;
     for (auto &f : m.getFaceList())
         if (!f.IsD())
             faces.push_back(&f);
+    return faces;
+}
+
+// Faces joined when they share an edge (two corners) or, for byVertex, any corner. Entry i stands
+// for faces[i], and two faces are in one component exactly if their entries are equal.
+std::vector<size_t> bruteRoots(const std::vector<core::TFace *> &faces, bool byVertex)
+{
     // A disjoint-set forest over the live faces: each face starts as its own root, and joining two
     // faces links one root to the other.
     std::vector<size_t> root(faces.size());
     std::iota(root.begin(), root.end(), 0);
     // Follows parents up to the entry that points to itself. There is no path shortening, which is
-    // affordable on fixtures of at most a few dozen faces.
+    // affordable on fixtures of little more than a hundred faces.
     auto find = [&](size_t i) {
         while (root[i] != i)
             i = root[i];
@@ -137,12 +145,23 @@
             if (shared >= (byVertex ? 1 : 2))
                 root[find(i)] = find(j);
         }
+    // Each entry ends up pointing straight at its root, so callers need no search of their own.
+    for (size_t i = 0; i < faces.size(); ++i)
+        root[i] = find(i);
+    return root;
+}
+
+// The components of the live faces as groups of face keys.
+Grouping bruteComponents(Mesh &m, bool byVertex)
+{
+    const std::vector<core::TFace *> faces = liveFaces(m);
+    const std::vector<size_t> root = bruteRoots(faces, byVertex);
     // Groups are gathered under their root index, which is dropped afterwards. The result is a set
     // of sets, so neither the order of the parts nor that of the faces within them affects a
     // comparison.
     std::map<size_t, std::set<FaceKey>> groups;
     for (size_t i = 0; i < faces.size(); ++i)
-        groups[find(i)].insert(keyOf(*faces[i]));
+        groups[root[i]].insert(keyOf(*faces[i]));
     Grouping out;
     for (auto &g : groups)
         out.insert(g.second);
@@ -206,6 +225,7 @@
 TEST_P(MeshFilterComponents, EdgeConnectedPartsMatchTheFlood)
 {
     const ComponentCase c = std::get<0>(GetParam());
+    omp_set_num_threads(std::get<1>(GetParam()));
     auto m = prepared(c);
     // The reference grouping and the live count are taken before the separation, which may alter
     // its source. Keys made of coordinates stay comparable even if vertices are renumbered.
@@ -339,8 +359,12 @@
     // to 15.
     ASSERT_TRUE(MeshFilter::selectConnectedMesh(m.get(), &m->getVertexList()[9], vertices));
     EXPECT_EQ(vertices.size(), 8u);
-    for (core::TVertex *v : vertices)
+    for (core::TVertex *v : vertices) {
         EXPECT_GE(v->Index(), 8u);
+        EXPECT_LT(v->Index(), 16u);
+    }
+    // Eight entries could still be one vertex repeated.
+    EXPECT_EQ(std::set<core::TVertex *>(vertices.begin(), vertices.end()).size(), 8u);
 
     auto first = MeshFilter::findConnectedMesh(m.get(), &m->getVertexList()[0], true);
     ASSERT_TRUE(first);
@@ -642,19 +666,22 @@
 
 // ---- separation by edges, part by part as it was first written ----
 
+void clearSelection(Mesh &m)
+{
+    for (auto &v : m.getVertexList())
+        v.ClearS();
+    for (auto &f : m.getFaceList())
+        f.ClearS();
+}
+
 // Clears the whole selection, selects the seed, floods it and appends the selection, seed
-// after seed: the reference that the faster separation must reproduce exactly.
+// after seed: the reference that the faster separation must reproduce exactly. The flood is the
+// one of MeshFilter, which the seed tests further down check by itself.
 void separateByRescanning(Mesh *mesh, MeshFilter::MeshList &parts)
 {
     // This changes the source, and the caller compares the sources as well as the parts.
     mesh->removeUnreferencedVertex();
-    auto clearAll = [mesh] {
-        for (auto &v : mesh->vert)
-            v.ClearS();
-        for (auto &f : mesh->face)
-            f.ClearS();
-    };
-    clearAll();
+    clearSelection(*mesh);
     // Remembers the faces already handed out, since the selection flags are wiped for each seed.
     // Seeds go up by face index, so parts come in the order of their lowest live face.
     std::vector<char> taken(mesh->face.size(), 0);
@@ -664,7 +691,7 @@
         // Clearing happens before a flood and not after it, so the last piece is still selected in
         // the source at the end. meshPrint includes the flags, which makes that final selection
         // part of the comparison.
-        clearAll();
+        clearSelection(*mesh);
         mesh->face[seed].SetS();
         MeshFilter::floodFaceSelection(mesh);
         for (size_t i = 0; i < mesh->face.size(); ++i)
@@ -757,6 +784,20 @@
     std::shared_ptr<Mesh> (*make)();
 };
 
+// Shared by the separation suite and the seed suite below.
+const SeparationCase kSeparationCases[] = {
+    {"TwoCubes", twoCubes},
+    {"BowTie", bowTieMesh},
+    {"CornerLockedFace", cornerLockedFace},
+    {"ManyStrips", manyStrips},
+    {"TaggedCubesWithDeletedFaces", taggedCubes},
+};
+
+std::string separationCaseName(const ::testing::TestParamInfo<SeparationCase> &info)
+{
+    return info.param.name;
+}
+
 class MeshFilterChildComponents : public ::testing::TestWithParam<SeparationCase>
 {
 };
@@ -770,6 +811,9 @@
     MeshFilter::MeshList expected, got;
     got.push_back(std::make_shared<Mesh>()); // kept: the list is appended to
     expected.push_back(std::make_shared<Mesh>());
+    // Taken before the separation, which may alter its source.
+    const Grouping flood = bruteComponents(*source, false);
+    const size_t live = size_t(source->numFace());
     separateByRescanning(expectedSource.get(), expected);
     MeshFilter::SeparateChildComponent(source.get(), got);
     ASSERT_EQ(got.size(), expected.size());
@@ -779,14 +823,207 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(meshPrint(*got[i]), meshPrint(*expected[i])) << "part " << i;
     EXPECT_EQ(meshPrint(*source), meshPrint(*expectedSource));
-}
-
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshFilterChildComponents,
-                         ::testing::Values(SeparationCase{"TwoCubes", twoCubes}, SeparationCase{"BowTie", bowTieMesh},
-                                           SeparationCase{"CornerLockedFace", cornerLockedFace},
-                                           SeparationCase{"ManyStrips", manyStrips},
-                                           SeparationCase{"TaggedCubesWithDeletedFaces", taggedCubes}),
-                         [](const ::testing::TestParamInfo<SeparationCase> &info) { return std::string(info.param.name); });
+    // The rescanning uses the flood of MeshFilter, so the pieces are also compared with the
+    // brute-force ones. The empty mesh at index 0 is left out, as it would add an empty group.
+    size_t total = 0;
+    EXPECT_EQ(partsGrouping(MeshFilter::MeshList(got.begin() + 1, got.end()), total), flood);
+    EXPECT_EQ(total, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshFilterChildComponents, ::testing::ValuesIn(kSeparationCases), separationCaseName);
+
+// ---- selection across edges, from every seed ----
+
+// The live faces that are selected, as indices into the face list.
+std::set<size_t> selectedFaces(Mesh &m)
+{
+    std::set<size_t> out;
+    for (core::TFace *f : liveFaces(m))
+        if (f->IsS())
+            out.insert(f->Index());
+    return out;
+}
+
+std::set<size_t> selectedVertices(Mesh &m)
+{
+    std::set<size_t> out;
+    for (auto &v : m.getVertexList())
+        if (!v.IsD() && v.IsS())
+            out.insert(v.Index());
+    return out;
+}
+
+std::set<size_t> cornersOf(Mesh &m, const std::set<size_t> &faces)
+{
+    std::set<size_t> out;
+    for (size_t i : faces)
+        for (int j = 0; j < 3; ++j)
+            out.insert(m.getFaceList()[i].V(j)->Index());
+    return out;
+}
+
+std::set<size_t> indicesOf(const std::vector<core::TVertex *> &vertices)
+{
+    std::set<size_t> out;
+    for (core::TVertex *v : vertices)
+        out.insert(v->Index());
+    return out;
+}
+
+// The edge-connected components by the brute-force flood, as sets of face indices.
+struct SeedReference
+{
+    explicit SeedReference(Mesh &m)
+    {
+        const std::vector<core::TFace *> faces = liveFaces(m);
+        const std::vector<size_t> root = bruteRoots(faces, false);
+        std::map<size_t, std::set<size_t>> byRoot;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            byRoot[root[i]].insert(faces[i]->Index());
+            // The faces come in ascending order, so the last one written stays. That is the rule
+            // of the vertex-face lists: a vertex's first face is its live face of highest index.
+            for (int j = 0; j < 3; ++j)
+                firstFace[faces[i]->V(j)->Index()] = faces[i]->Index();
+        }
+        for (const auto &g : byRoot) {
+            components.push_back(g.second);
+            for (size_t f : g.second)
+                componentOf[f] = g.second;
+        }
+    }
+    const std::set<size_t> &ofVertex(size_t v) const { return componentOf.at(firstFace.at(v)); }
+
+    std::vector<std::set<size_t>> components;
+    std::map<size_t, std::set<size_t>> componentOf;  // by live face
+    std::map<size_t, size_t> firstFace;              // by vertex; none for a vertex without faces
+};
+
+class MeshFilterSeeds : public ::testing::TestWithParam<SeparationCase>
+{
+};
+
+TEST_P(MeshFilterSeeds, FloodFromEachFaceSelectsItsComponent)
+{
+    auto m = GetParam().make();
+    const SeedReference reference(*m);
+    for (const auto &entry : reference.componentOf) {
+        clearSelection(*m);
+        m->getFaceList()[entry.first].SetS();
+        const int added = MeshFilter::floodFaceSelection(m.get());
+        EXPECT_EQ(selectedFaces(*m), entry.second) << "face " << entry.first;
+        // The seed was selected before, so it is not among the faces added.
+        EXPECT_EQ(size_t(added) + 1, entry.second.size()) << "face " << entry.first;
+    }
+}
+
+TEST_P(MeshFilterSeeds, FloodFromSeveralFacesLeavesTheOtherComponentsOut)
+{
+    auto m = GetParam().make();
+    const SeedReference reference(*m);
+    clearSelection(*m);
+    // One seed in every second component, so that unselected pieces lie between selected ones.
+    std::set<size_t> expected;
+    size_t seeds = 0;
+    for (size_t k = 0; k < reference.components.size(); k += 2) {
+        const std::set<size_t> &component = reference.components[k];
+        m->getFaceList()[*component.begin()].SetS();
+        expected.insert(component.begin(), component.end());
+        ++seeds;
+    }
+    const int added = MeshFilter::floodFaceSelection(m.get());
+    EXPECT_EQ(selectedFaces(*m), expected);
+    EXPECT_EQ(size_t(added) + seeds, expected.size());
+}
+
+TEST_P(MeshFilterSeeds, EachVertexGivesTheComponentOfItsFirstFace)
+{
+    auto m = GetParam().make();
+    const SeedReference reference(*m);
+    for (size_t i = 0; i < m->getVertexList().size(); ++i) {
+        core::TVertex *seed = &m->getVertexList()[i];
+        std::vector<core::TVertex *> vertices;
+        clearSelection(*m);
+        if (!reference.firstFace.count(i)) {
+            // Without faces: refused, and the vector left alone.
+            vertices.assign(1, seed);
+            EXPECT_FALSE(MeshFilter::selectConnectedMesh(m.get(), seed, vertices)) << "vertex " << i;
+            EXPECT_EQ(vertices.size(), 1u) << "vertex " << i;
+            EXPECT_FALSE(MeshFilter::findConnectedMesh(m.get(), seed, true)) << "vertex " << i;
+            continue;
+        }
+        const std::set<size_t> &component = reference.ofVertex(i);
+        const std::set<size_t> corners = cornersOf(*m, component);
+        ASSERT_TRUE(MeshFilter::selectConnectedMesh(m.get(), seed, vertices)) << "vertex " << i;
+        EXPECT_EQ(indicesOf(vertices), corners) << "vertex " << i;
+        EXPECT_EQ(vertices.size(), corners.size()) << "vertex " << i;  // none twice
+
+        clearSelection(*m);
+        auto part = MeshFilter::findConnectedMesh(m.get(), seed, true);
+        ASSERT_TRUE(part) << "vertex " << i;
+        std::set<FaceKey> keys;
+        for (size_t f : component)
+            keys.insert(keyOf(m->getFaceList()[f]));
+        size_t total = 0;
+        EXPECT_EQ(partsGrouping({part}, total), Grouping{keys}) << "vertex " << i;
+        EXPECT_EQ(total, component.size()) << "vertex " << i;
+    }
+}
+
+TEST_P(MeshFilterSeeds, SelectConnectedAddsComponentAfterComponent)
+{
+    auto m = GetParam().make();
+    const SeedReference reference(*m);
+    clearSelection(*m);
+    // The selection is not cleared between the calls, so it must grow to the union.
+    std::set<size_t> expected;
+    for (const auto &entry : reference.firstFace) {
+        const std::set<size_t> &component = reference.ofVertex(entry.first);
+        expected.insert(component.begin(), component.end());
+        MeshFilter::selectConnected(m.get(), &m->getVertexList()[entry.first]);
+        EXPECT_EQ(selectedFaces(*m), expected) << "vertex " << entry.first;
+        EXPECT_EQ(selectedVertices(*m), cornersOf(*m, expected)) << "vertex " << entry.first;
+    }
+}
+
+TEST_P(MeshFilterSeeds, InversionSelectsTheOtherLiveFaces)
+{
+    auto m = GetParam().make();
+    const SeedReference reference(*m);
+    for (const std::set<size_t> &component : reference.components) {
+        clearSelection(*m);
+        for (size_t f : component)
+            m->getFaceList()[f].SetS();
+        std::set<size_t> others;
+        for (const auto &entry : reference.componentOf)
+            if (!component.count(entry.first))
+                others.insert(entry.first);
+        MeshFilter::invertFaceSelection(m.get());
+        EXPECT_EQ(selectedFaces(*m), others);
+        MeshFilter::invertFaceSelection(m.get());
+        EXPECT_EQ(selectedFaces(*m), component);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshFilterSeeds, ::testing::ValuesIn(kSeparationCases), separationCaseName);
+
+// The rule for a corner of two pieces with the indices written out, independent of SeedReference.
+TEST(MeshFilterSelection, SharedCornerBelongsToItsLastFace)
+{
+    // Vertex 0 is in both triangles, and the later one has the corners 0, 3 and 4.
+    auto tie = bowTieMesh();
+    std::vector<core::TVertex *> vertices;
+    ASSERT_TRUE(MeshFilter::selectConnectedMesh(tie.get(), &tie->getVertexList()[0], vertices));
+    EXPECT_EQ(indicesOf(vertices), (std::set<size_t>{0, 3, 4}));
+
+    // Every corner of face 0 is also in a later face of the strip, so each of the six vertices
+    // leads to the four strip faces and none to face 0.
+    auto locked = cornerLockedFace();
+    for (size_t i = 0; i < 6; ++i) {
+        auto strip = MeshFilter::findConnectedMesh(locked.get(), &locked->getVertexList()[i], true);
+        ASSERT_TRUE(strip) << "vertex " << i;
+        EXPECT_EQ(strip->numFace(), 4) << "vertex " << i;
+    }
+}
 
 // Where no two pieces meet at a corner, both separations find the same pieces.
 TEST(MeshFilterSeparation, ManyDisjointPiecesAgreeWithSeparateMesh)
